Some frequent operations in the conversation view do more work than they need to. Placing the loading indicator synchronously repaints the whole view, messages included. Moving to the newest message can scroll the table twice. Every step of a live resize also resizes the attachment warning while it is hidden. Please cut this waste, so that loading history, following new messages and resizing stay smooth. An indicator placement should redraw at once the area it affects, and nothing if the indicator or table is missing. The table must still end at its newest message, and the warning must cover the view whenever it is shown through the view.

Three operations here run often while a conversation is in use, and each does work whose result is thrown away or was never needed. The costliest is setProgresIndicatorPosition. It ends in a plain repaint(), which draws the entire view synchronously. The list controller calls it, probably when a batch of messages starts loading, which is a moment when the user is likely to be scrolling.

Placing the indicator changes the picture in two spots: where the indicator was and where it is now. I take its geometry before placeProgressIndicator, add its geometry afterwards, and pass that region to repaint. In a view of 600 by 500 with an indicator of 32 by 32, the present call requests 300,000 pixels. The new one requests at most two squares of 1,024 pixels each, or one square if the indicator stays put. Both geometries are in the coordinates of the indicator's parent, so this relies on the indicator being a direct child of the view. The placement code probably relies on that already, since it positions the indicator within this view.

I considered replacing repaint() with update(), which would let Qt merge the drawing with other pending work. However, the header promises that the view redraws at once, and a caller may go on to block the event loop while it loads. A synchronous repaint of a small region keeps the immediate feedback and drops the expensive part. When the indicator or the table is missing, nothing moves, so the function returns without drawing. That is a small visible difference from today, where the view repaints even then.

moveScrollToBottom sets the scroll bar to its current maximum and then calls scrollToBottom. The existing comment already says that scrollToBottom carries out a pending item layout first, and that this can raise the maximum. So the first step may aim at an outdated end. Take a bar at 300 with a maximum of 500, and a pending layout that raises the maximum to 560. Today the table scrolls from 300 to 500 and then to 560, and anything connected to the bar's valueChanged signal hears both values. With scrollToBottom alone it goes from 300 straight to 560. The final position is the same, because scrollToBottom reads the maximum after the layout.

The third case is the warning overlay. resizeEvent calls placeWarning on each resize, although the overlay is needed only while files are dragged. One such call on a hidden widget is cheap, but a live resize repeats it for every step with no visible effect. I make resizeEvent skip it while attachmentWarningHidden() is true. That function reads the overlay's own hidden flag, not its on-screen visibility. An overlay that has been set to show in a view not yet on screen therefore still follows resizes.

Skipping those resizes means a hidden overlay can have an outdated size, so setAttachmentWarningHidden has to correct it. At present it shows the overlay first and places it afterwards. I reverse that: it places the overlay, then shows it, then raises it as before. If the view grows from 600 by 500 to 800 by 600 while the warning is hidden, the overlay keeps the smaller size until the next showing. It then takes 800 by 600 before it appears. Without the new order it would be shown at 600 by 500 and resized straight after.

One route would miss this correction: code that fetches the overlay through warningAttachmentView() and calls show() on it directly. The drop target and the controller both go through setAttachmentWarningHidden, so I do not expect a problem, but other users of that accessor still have to be checked. The comment on placeWarning says that the size has to follow the view, so I reword it to say when the size is set.

Tests should pin down results, not timings. One should record the bar's valueChanged signal with a layout pending and expect the final maximum without a stop at the old one. Another should resize the view while the warning is hidden, show it, and expect its geometry to equal the view's rect, then resize again while it shows. For the indicator, a test can watch paint events after a placement and check that a part of the view far from both positions is not redrawn. An unknown position such as 3 should keep the former offset.

@@ -218,9 +218,9 @@
 
 void VQX3ConversationView::moveScrollToBottom() {
     if (auto* table = m_elements.flippedTableView.data()) {
-        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
-        // scrollToBottom first carries out a pending item layout, which can raise the maximum that
-        // the line above used.
+        // scrollToBottom carries out a pending item layout before it reads the scroll bar's
+        // maximum. Setting the bar by hand as well would scroll twice: to the old maximum and then
+        // to the new one.
         table->scrollToBottom();
     }
 }
@@ -244,13 +244,18 @@
 void VQX3ConversationView::setProgresIndicatorPosition(unsigned position) {
     auto* indicator = m_elements.progressIndicator.data();
     const QListView* table = m_elements.flippedTableView;
-    if (indicator && table) {
-        if (const auto constant = progressIndicatorConstant(position, table->height(), indicator->height())) {
-            m_progressConstant = *constant;
-        }
-        placeProgressIndicator();
-    }
-    repaint();
+    if (!indicator || !table) {
+        return;
+    }
+    if (const auto constant = progressIndicatorConstant(position, table->height(), indicator->height())) {
+        m_progressConstant = *constant;
+    }
+    // Only the places the indicator leaves and takes look different afterwards. Repainting just
+    // these still shows the change at once, without drawing all the messages again.
+    QRegion changed(indicator->geometry());
+    placeProgressIndicator();
+    changed += indicator->geometry();
+    repaint(changed);
 }
 
 void VQX3ConversationView::placeProgressIndicator() {
@@ -273,7 +278,8 @@
     }
 }
 
-// The overlay is in no layout, so its size has to follow the view by hand.
+// The overlay is in no layout, so its size has to be set by hand: before each showing, and when the
+// view is resized while the overlay shows.
 void VQX3ConversationView::placeWarning() {
     if (m_warningAttachmentView) {
         m_warningAttachmentView->setGeometry(rect());
@@ -284,9 +290,13 @@
     if (!m_warningAttachmentView) {
         return;
     }
+    if (!hidden) {
+        // The view may have been resized while the overlay was hidden, so the overlay takes its
+        // size before it appears and is laid out once, at the right size.
+        placeWarning();
+    }
     m_warningAttachmentView->setHidden(hidden);
     if (!hidden) {
-        placeWarning();
         // Raised at each showing, because the loading indicator may have been raised above it
         // since.
         m_warningAttachmentView->raise();
@@ -331,7 +341,11 @@
 
 void VQX3ConversationView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    placeWarning();
+    // A live resize comes through here at every step. A hidden overlay is left alone, as
+    // setAttachmentWarningHidden gives it the view's size when it is next shown.
+    if (!attachmentWarningHidden()) {
+        placeWarning();
+    }
     placeProgressIndicator();
 }
 
